The scene drawing tests can look only at what the last draw left in the world batch's buffers. The checks therefore count triangles for an earlier draw but cannot tell which triangle was sent. A batch that kept the wrong face of the plain range would still pass. The tests should be able to inspect the geometry of any recorded draw. Use this to pin down which triangle the plain range and a mesh send, that a mesh draws its children first and only on request, and that a posed vertex follows its own bone.

The fixture reads geometry through `WorldVertices()` and `WorldIndices()`, which return pointers into the device's current buffers. Those buffers are reused, so after several draws they describe only the most recent one. The lit batch test says so itself: its comment calls them the last draw's buffers and reads the sky range there. For the plain range, which is `draws[0]`, the test has only `primitiveCount`.

That count is weaker than it looks. The plain range holds one triangle facing up and one facing down on the same three vertices, and a count of 1 is right whichever of them survives. If the facing test were inverted for this range, the present check on `draws[0]` would still pass. The texture coordinates of the plain range are also unchecked, although the sky range is the one whose coordinates are replaced.

The recording device already offers what is needed. With `keepDrawData` set, each entry in `draws` keeps a copy of its vertex bytes from the base vertex on, and its 16-bit indices, as they were at the draw. I switch this on in `SetUp`, so every test in the fixture can use it. The cost is a few small copies per test, which does not justify a switch in each test.

On top of that I add `DrawnCorner(draw, corner)`, which follows the index into the kept vertices and returns a `WorldVertex`. I considered giving `WorldVertices()` and `WorldIndices()` a draw number instead. That would leave each test to combine index and vertex by hand, and the existing checks on the raw buffers are still useful as they stand. Resolving the index inside the helper also means a check speaks of positions and does not depend on where the batch puts its vertices.

The helper has to be safe when the drawing code is wrong, because that is when it matters. A missing draw or index throws through `at`, and an index past the kept vertices reports a failure naming the draw and corner, then returns a zeroed vertex. It copies with `memcpy`, so the alignment of the byte vector does not matter.

For the lit batch the expected values follow from the geometry. The upward triangle is 0, 1, 2 and goes out as first, third, second, so its corners have x 0, 2, 1. The downward triangle is 0, 2, 1 and would go out with x 0, 1, 2. Under the present lines both give `primitiveCount` 1 and pass; under the new ones the second fails at corners 1 and 2. The same loop expects y 0 and the vertices' own u 0.25 and v 0.75.

A mesh needs a different approach, because the two triangles of `Pair` share all their vertices and I do not want to assume a corner order that no check on `MeshObject` establishes. I give the second triangle a corner of its own at x = 5 m and look at the largest x of the draw, through a small helper `LargestX`. With the first triangle facing the camera the answer is 1; with both normals turned round it is 5. The range's `vertexCount` goes to 4 to match the extra vertex.

Children get a test of their own. `Draw` takes a `recurse` argument and its declaration says children come first, and a child's `rest` is its place in the parent's axes. A parent at 10 m with a child 5 m further should give one draw at z 10 without recursion. With it there should be two draws, the child at z 15 and then the parent at z 10. The last-draw buffers could show only the parent here, so this case depends on the kept data. I expect two separate draws because a mesh's draw is already recorded by the time its `Draw` returns.

In the posed test every bone is a copy of the same transform, so a version that ignored `bone` altogether would pass. I move bone 1 by 5 m in depth and bind vertex 1, the only one at x = 1, to it. The check compares the depth at x = 1 with the depth at x = 0 and expects a difference of 5. I compare the two rather than absolute depths, because how `DrawPosed` treats the mesh's own `rest` is a separate question that this test need not settle. With the bones as they are today, that difference is 0.

The existing expectations all remain, including the limit of 100 bones and the count of 2 that shows no facing test is applied. The expected coordinates are whole metres or exact binary fractions, so comparing floats with `EXPECT_EQ` is sound. Only the fixture and its tests are involved; nothing in the drawing code has to change.

@@ -46,6 +46,7 @@
     camera.upInView = {0, M, 0};
     camera.sunRed = camera.sunGreen = camera.sunBlue = 200;
     camera.specularOn = 0;
+    api.keepDrawData = true;  // for DrawnCorner
     GfxBeginScene();
     api.ClearCalls();
   }
@@ -56,6 +57,29 @@
     OrthoZoom = 0;
     CurrentCamera = nullptr;
     DeleteAllMeshGroups();
+  }
+
+  // One corner of a recorded draw, three to a triangle, as it was sent:
+  // the buffers below hold only what the last draw left in them.
+  WorldVertex DrawnCorner(size_t draw, size_t corner) {
+    const RecordingGfxApi::Draw& d = api.draws.at(draw);
+    const size_t offset = d.indexData.at(corner) * sizeof(WorldVertex);
+    WorldVertex v = {};
+    if (offset + sizeof(v) > d.vertexData.size()) {
+      ADD_FAILURE() << "draw " << draw << " corner " << corner << " lies outside its vertices";
+    } else {
+      memcpy(&v, d.vertexData.data() + offset, sizeof(v));
+    }
+    return v;
+  }
+  // The largest x (m) among the corners of a recorded draw.
+  float LargestX(size_t draw) {
+    float largest = DrawnCorner(draw, 0).x;
+    for (size_t n = 1; n < api.draws.at(draw).primitiveCount * size_t{3}; ++n) {
+      const float x = DrawnCorner(draw, n).x;
+      largest = x > largest ? x : largest;
+    }
+    return largest;
   }
 
   const WorldVertex* WorldVertices() {
@@ -138,6 +162,16 @@
   ASSERT_EQ(api.draws.size(), 2u);
   EXPECT_EQ(api.draws[0].primitiveCount, 1u);
   EXPECT_EQ(api.draws[1].primitiveCount, 1u);
+  // The plain range's draw: the triangle facing up (the other one would give
+  // x 0, 1, 2), with the texture coordinates of its vertices.
+  const float plainX[3] = {0.0f, 2.0f, 1.0f};
+  for (size_t n = 0; n < 3; ++n) {
+    const WorldVertex corner = DrawnCorner(0, n);
+    EXPECT_EQ(corner.x, plainX[n]) << n;
+    EXPECT_EQ(corner.y, 0.0f) << n;
+    EXPECT_EQ(corner.u, 0.25f) << n;
+    EXPECT_EQ(corner.v, 0.75f) << n;
+  }
   // The last draw's buffers: the sky range's vertices and its one triangle.
   const WorldVertex* v = WorldVertices();
   const uint16_t* i = WorldIndices();
@@ -206,6 +240,40 @@
   EXPECT_EQ(WorldVertices()[0].z, 1010.0f);
 }
 
+TEST_F(SceneDrawingTest, AMeshDrawsTheTriangleWhoseNormalFacesTheCamera) {
+  FixedTransform camera;
+  camera.matrix.SetScale(M);
+  auto mesh = Pair(10 * M);
+  // The second triangle gets a corner of its own, 5 m to the side.
+  mesh->vertices.push_back(mesh->vertices[1]);
+  mesh->vertices[3].position.x = 5 * M;
+  mesh->triangles[1].vertices[2] = 3;
+  mesh->ranges[0].vertexCount = 4;
+  mesh->Draw(0, camera);
+  // Both turned round: the other one is drawn.
+  mesh->triangles[0].normal = {0, 0, M};
+  mesh->triangles[1].normal = {0, 0, -M};
+  mesh->Draw(0, camera);
+  ASSERT_EQ(api.draws.size(), 2u);
+  EXPECT_EQ(LargestX(0), 1.0f);
+  EXPECT_EQ(LargestX(1), 5.0f);
+}
+
+TEST_F(SceneDrawingTest, AMeshDrawsItsChildrenFirstAndOnlyWhenAsked) {
+  FixedTransform camera;
+  camera.matrix.SetScale(M);
+  auto mesh = Pair(10 * M);
+  mesh->children.push_back(Pair(5 * M));  // 5 m beyond its parent
+  mesh->Draw(0, camera);
+  ASSERT_EQ(api.draws.size(), 1u);
+  EXPECT_EQ(DrawnCorner(0, 0).z, 10.0f);
+  api.ClearCalls();
+  mesh->Draw(1, camera);
+  ASSERT_EQ(api.draws.size(), 2u);
+  EXPECT_EQ(DrawnCorner(0, 0).z, 15.0f);
+  EXPECT_EQ(DrawnCorner(1, 0).z, 10.0f);
+}
+
 TEST_F(SceneDrawingTest, PosedDrawsTakeAtMostAHundredBones) {
   FixedTransform camera;
   camera.matrix.SetScale(M);
@@ -213,9 +281,18 @@
   std::vector<FixedTransform> bones(101, camera);
   mesh->DrawPosed(camera, bones.data(), 101);
   EXPECT_TRUE(api.draws.empty());
+  // Vertex 1, the one at x 1, hangs on a bone 5 m further off.
+  bones[1].position = {0, 0, 5 * M};
+  mesh->vertices[1].bone = 1;
   mesh->DrawPosed(camera, bones.data(), 100);
   ASSERT_EQ(api.draws.size(), 1u);
-  EXPECT_EQ(api.draws[0].primitiveCount, 2u);  // no facing test
+  ASSERT_EQ(api.draws[0].primitiveCount, 2u);  // no facing test
+  float depthAtX[2] = {};
+  for (size_t n = 0; n < 6; ++n) {
+    const WorldVertex corner = DrawnCorner(0, n);
+    depthAtX[corner.x == 1.0f ? 1 : 0] = corner.z;
+  }
+  EXPECT_EQ(depthAtX[1] - depthAtX[0], 5.0f);
   // More vertices than the work table holds: not drawn.
   api.ClearCalls();
   mesh->vertices.resize(MESH_MAX_VERTICES + 1, mesh->vertices[0]);
